FailCall can only make an operation fail whatever its arguments are; text that includes arguments, such as "onApplicationPause true", is silently ignored. Let it also target calls by their leading recorded arguments, so a test can fail one banner position while another still loads.

Record cuts `operation` out of the call at the first space and looks that single word up in `failing_`. An entry containing a space can therefore never match, and the test that registered it gets no failure and no hint why. The journal already records the arguments as part of the call, so the text needed to tell two calls apart is at hand when the decision is made.

I compare each entry with the start of the whole call and require the match to stop at a word boundary: either the call ends there or a space follows. A lookup of the full call in the set would be simpler, but it would break the plain `loadBanner` entry that the ads tests use, and it would force a test to spell out the placement as well. A bare prefix test is too loose, because an entry ending in the middle of a size or a user id would then match by accident.

With the entry "loadBanner 320x50 TOP", the call "loadBanner 320x50 TOP home" passes today, since only "loadBanner" is looked up. With the new comparison it throws, while "loadBanner 320x50 BOTTOM" still goes through. The entry "loadBanner" keeps failing both. The entry "loadBanner 32" matches neither, because the character after it is "0", and an empty entry still matches no recorded operation, since none begins with a space.

The result has to be computed before `journal_.Record`, because `call` is moved there; the call is still recorded before the throw. The exception text keeps naming just the operation, so "IronSource loadBanner failed" stays as it is for existing handlers. A test should pin down that a TOP entry throws for TOP with and without a placement, that BOTTOM does not throw, that an entry cut off inside a word has no effect, and that the failed call is in the journal.

@@ -31,6 +31,12 @@
     return position == IronSourceBannerPosition::TOP ? "TOP" : "BOTTOM";
 }
 
+// True when `call` begins with `words` and they end where a word of the call ends: "loadBanner
+// 320x50" begins "loadBanner 320x50 TOP", while "loadBanner 32" does not.
+bool BeginsWithWords(std::string_view call, std::string_view words) {
+    return call.starts_with(words) && (call.size() == words.size() || call[words.size()] == ' ');
+}
+
 }  // namespace
 
 IronSourceAgent& IronSourceAgent::Current() {
@@ -56,11 +62,14 @@
 // Writes the journal before it throws, so a call made to fail still appears in the record. Callers
 // record before they change anything, which leaves their state untouched by the exception.
 void IronSourceAgent::Record(std::string call) {
-    // The operation is the text before the first space: "loadBanner 320x50 TOP" fails when
-    // "loadBanner" is in the set. It is cut out here because the next line moves `call` away.
+    // The operation is the text before the first space. An entry of the set may go on with leading
+    // arguments: "loadBanner 320x50 TOP home" fails for "loadBanner" and for "loadBanner 320x50
+    // TOP". Both values are worked out here because `call` is moved into the journal below.
     std::string operation = call.substr(0, call.find(' '));
+    bool fails = std::any_of(failing_.begin(), failing_.end(),
+                             [&call](const std::string& words) { return BeginsWithWords(call, words); });
     journal_.Record(std::move(call));
-    if (failing_.contains(operation)) throw IronSourceException("IronSource " + operation + " failed");
+    if (fails) throw IronSourceException("IronSource " + operation + " failed");
 }
 
 double IronSourceAgent::Now() const {
